When --discover is given several table patterns, a misspelled one goes unnoticed as long as the others choose some table. A mistyped include leaves a table unaudited, and a mistyped exclude leaves one audited that should not be. While the patterns as a whole still match something, please warn on the error stream about each include or exclude pattern that matches no table. Also, if the patterns leave only large-key tables, the warning wrongly says that no table matches; it should say that those tables cannot be audited. The project is still written, and the exit status does not change.

In runDiscover, the loop over the tables skips a table when it has LargeKey set or when patterns.chosen rejects it, and it counts the remaining tables in chosen. After the loop there is one warning about patterns, printed only when chosen is 0 and at least one include or exclude pattern was given. That single number has to answer two questions it cannot answer: whether each pattern did anything, and why nothing was chosen.

The first gap shows with a database that holds Orders and Customers and the include patterns Orders and Custmers. The loop chooses Orders, chosen becomes 1, and the condition chosen == 0 is false, so nothing is said about Custmers. The project then leaves Customers out of the audit. A mistyped exclude pattern is at least as bad, because the table it was meant to keep out is audited, and chosen is even higher than the user expects.

The second gap is a false statement. The test for LargeKey and the test for the patterns share one condition, so a large-key table that the patterns do match is skipped without being counted. If the only include pattern is Ledger and Ledger is a large-key table, chosen stays 0 and the warning says that no table matches the patterns. The user then goes looking for a spelling mistake that does not exist. I split the condition: a table the patterns accept is counted in matched first, and only then is a large-key table passed over. The set of tables that get audit flags is the same as before.

With both counts, the outcomes separate cleanly. If patterns were given and matched is 0, the present warning is printed word for word and nothing is added, since a further message per pattern would mostly repeat it. If matched is above 0 but chosen is 0, a different warning says that the patterns leave only tables that cannot be audited. I use the word leave because it also fits a run with exclude patterns alone, where everything auditable was excluded.

To find the patterns that do nothing, I build a TablePatterns from one pattern at a time, as an include pattern with no excludes, and ask whether it accepts any table. This reuses the matching rules for letter case and the default schema, so the warning cannot disagree with the selection. The combined patterns object cannot give this answer, because chosen only returns the verdict of all patterns together. Giving TablePatterns a way to report unused patterns would mean changing its interface for a need that only this command has. The price is one pass over the tables per pattern, which stops at the first match and is small next to reading a schema.

Testing each pattern alone also settles the overlapping cases. An include pattern whose tables are all removed by an exclude pattern still matches something, so it is not reported as a mistake. Likewise an exclude pattern is judged against all tables, not only those the includes accept. Large-key tables count as matches here, because the name was found, and reportUnauditable runs right afterwards to explain such tables. Without any patterns, both lists are empty and no pattern warning appears.

For the first example, the new lines print "warning: include pattern matches no table: Custmers", and Orders is audited as it is today. For the Ledger example, matched is 1 and chosen is 0, so the message is "warning: the patterns leave only tables that cannot be audited; the project audits none." I keep these as warnings and not failures, since a script may deliberately use one list of patterns for several databases. The pattern goes through oneLine, as the table names in the other messages do, so it should stay on a single line.

A test should pin down an unmatched include beside a matching one, an unmatched exclude, and an include that is fully excluded while another include still chooses a table, which must give no warning. It should also cover patterns that match only a large-key table, and confirm that a run where nothing matches still gives just the existing pattern warning. The comment at the top of the file describes what goes to the error stream, so it needs a sentence about the pattern warnings too.

@@ -4,7 +4,8 @@
  * patterns choose and writes a new project. For --refresh it loads an existing project, reads its
  * database again and rewrites the project with the merged tables. Both paths resolve the
  * connection through chooseConnection, read the schema through discover, and report unauditable
- * tables and columns to the error stream. Each failure prints one message and returns 1.
+ * tables and columns to the error stream. --discover also warns there about patterns that match
+ * no table. Each failure prints one message and returns 1.
  */
 #include "generator/batch/ProjectCommands.h"
 
@@ -95,6 +96,27 @@
     }
 }
 
+// One warning for each of `patterns` that matches no table; `kind` is "include" or "exclude".
+// Each pattern is tried alone, as an include pattern, so a table that another pattern excludes
+// still counts as matched, and so does a large-key table.
+void reportUnmatched(const QStringList& patterns, const QString& kind, const CTables& tables,
+                     std::FILE* err)
+{
+    for (const QString& pattern : patterns) {
+        const TablePatterns alone(QStringList{pattern}, {});
+        bool matches = false;
+        for (const CTable& t : tables) {
+            if (alone.chosen(t.Schema, t.TableName)) {
+                matches = true;
+                break;
+            }
+        }
+        if (!matches)
+            print(err, QStringLiteral("warning: %1 pattern matches no table: %2")
+                           .arg(kind, oneLine(pattern)));
+    }
+}
+
 int runDiscover(const CommandLine& cl, const Servers& servers, std::FILE* err)
 {
     // The project fallback is empty here, so the connection comes from the command line or from
@@ -108,10 +130,14 @@
     }
     const TablePatterns patterns(cl.includes, cl.excludes);
     const bool anyAction = cl.auditInsert || cl.auditUpdate || cl.auditDelete;
+    int matched = 0; // accepted by the patterns, large-key tables included
     int chosen = 0;
     for (CTable& t : tables) {
+        if (!patterns.chosen(t.Schema, t.TableName))
+            continue;
+        ++matched;
         // A large-key table cannot be chosen in the window either.
-        if (t.LargeKey || !patterns.chosen(t.Schema, t.TableName))
+        if (t.LargeKey)
             continue;
         // With no action flag set, each chosen table audits all three actions. With only
         // auditInsert set, Insert is true and Update and Delete are false. Tables that are not
@@ -121,10 +147,19 @@
         t.Delete = !anyAction || cl.auditDelete;
         ++chosen;
     }
-    // The warning appears only when patterns were given; without patterns, no warning is printed.
-    if (chosen == 0 && (!cl.includes.isEmpty() || !cl.excludes.isEmpty()))
+    // These warnings appear only when patterns were given. When nothing matches at all, one
+    // warning stands for every pattern.
+    const bool anyPattern = !cl.includes.isEmpty() || !cl.excludes.isEmpty();
+    if (anyPattern && matched == 0) {
         print(err, QStringLiteral("warning: no table matches the patterns; the project audits "
                                   "none."));
+    } else {
+        if (anyPattern && chosen == 0)
+            print(err, QStringLiteral("warning: the patterns leave only tables that cannot be "
+                                      "audited; the project audits none."));
+        reportUnmatched(cl.includes, QStringLiteral("include"), tables, err);
+        reportUnmatched(cl.excludes, QStringLiteral("exclude"), tables, err);
+    }
     reportUnauditable(tables, err);
 
     Project project;
